If the device list is rebuilt while the update confirmation is open, the package selection falls back to the first entry. Pressing OK then installs that first package, even when the user had chosen and confirmed another one. Firmware written to a display must be what the user agreed to. After OK, the update should install the package that was selected when the question was asked, and the package list and version line should show it. If the rebuilt list no longer offers that package, the user should be asked again for the current selection. Confirmations without a rebuild behave as before.

The confirmation in OnBnClickedUpdate is a message box with a nested loop, and the handler's own comment says that this loop may rebuild the device list and delete every device object. The handler therefore looks the device up again after the box and checks that the Update button is still enabled. It does not treat the package the same way. It reads m_nPackageSel after the box, as if that index still meant what it meant when the question was asked.

It may not mean that any more. RefreshDeviceList sets m_nPackageSel to 0 on every pass of its loop, before it calls BuildDeviceList. The user's choice is gone once a rebuild has run, and nothing in the handler notices. Since any USB device can cause a rebuild, plugging in a mouse while the box is open is enough.

Take a display that runs 0x010200 and a list with package A, version 0x010400, at index 0 and package B, version 0x010300, at index 1. The user selects B, so the version line reads 010300, and clicks Update. While the box is open the list is rebuilt, m_nPackageSel becomes 0, and the version line becomes 010400. The user presses OK, and the present code calls StartUpdate with index 0. Package A is installed although the question was asked about B.

With the new code the handler remembers B before the box opens, finds it at index 1 of the new device object's packages, sets m_nPackageSel to 1 and starts the update with that index. It also selects entry 1 in the package list and sets the version line back to 010300. What the dialog shows during the update is then what is being written.

Remembering only the old index would be simpler, but a rebuilt list belongs to a new device object, and nothing guarantees that its packages come in the same order or number. Remembering a FirmwarePackage pointer is worse, because it points into the packages of an object that the rebuild deletes. I therefore keep copies of the two things by which the user knows a package: its text in the list and the version it installs. CPackageIdentity holds them as a wstring and an optional version, so it stays valid after the old device object has gone.

The version is optional because a package may have no display record, and the version line already allows for that. A missing record should not compare equal to a record with version 0. The text goes through a small PackageText helper, which the code that fills the package list uses too. A package without a name is thus an empty string in both places, and the two cannot drift apart.

Another solution is to make RefreshDeviceList restore the selection itself. That alone does not settle the matter, because a rebuild can produce a list without the chosen package. It would then have to fall back to some other entry, and the handler would still start an update that nobody confirmed. The check belongs where the agreement is used. The rebuild keeps its reset, and a comment beside it says that an open confirmation finds its own package again.

If the package has disappeared, returning silently would be confusing, since the user has just pressed OK and nothing would happen. Starting the first package is the very fault to be fixed. I ask again instead, with the same box, about whatever is selected now. The confirmation becomes a loop: each pass records the current package, shows the box and, after OK, looks for the recorded package. Cancel on any pass ends it with kCancelled, as it does today.

The loop cannot run on its own. A further pass needs both an OK from the user and a list that no longer offers what that OK was given for. For instance, if the rebuild leaves only A after the user confirmed B, the present code starts A at once. The new code shows the box a second time, and only an OK to that second box starts A.

The order of the checks after the box matters. The device lookup and the IsControlEnabled test stay ahead of the package lookup, so a rebuild that finds no display or an up-to-date one still ends the handler without another question. The loop must not ask about an update that is no longer on offer.

An index without a package, such as -1 for no selection, needs care as well. PackageIdentity returns an empty optional for it, and FindPackage compares the current selection first. If nothing has changed, empty equals empty, the index stays as it is, and StartUpdate receives the same value as today. If a rebuild has meanwhile selected entry 0, the empty identity does not match and the user is asked about that entry. Checking the current selection first also means that an ordinary confirmation neither moves the selection nor touches the controls.

Showing the recovered package needs the version line on its own. Calling ShowVersion for it would also run the button rule again, although that rule follows the first package and has nothing to do with which entry is selected. I move the formatting into VersionLine, which takes the device and an index and returns the text. ShowVersion uses it too, so the three version formats and the N.A. text remain the same, and the button logic after it keeps using nDisplay.

I match the package only, not the device. The camera library refuses to open an interface that is already open, and the program relies on this to find one display only. The display in the rebuilt list is therefore the one being updated, and comparing device names would add a condition without a case to serve.

Tests should use a device with two packages and trigger a rebuild from inside the confirmation. One should select the second package and check that PackageSel is 1 after OK, with the list selection and the version line to match. One should let the rebuild return a device without that package and check that a second confirmation appears, and that Cancel there starts nothing. A third should confirm without a rebuild and check that exactly one box is shown. The case where the rebuild leaves the Update button disabled should still end without a second question.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -13,12 +15,83 @@
 constexpr size_t kTextBufferChars = 1024;
 constexpr uint32_t kScClose = 0xF060;
 
-const CDispFwInfo* PackageDispFwInfo(const CTargetCameraBase& dev, int nIndex)
+const FirmwarePackage* PackageAt(const CTargetCameraBase& dev, int nIndex)
 {
     const auto& packages = dev.Packages();
     if (nIndex < 0 || static_cast<size_t>(nIndex) >= packages.size())
         return nullptr;
-    return packages[static_cast<size_t>(nIndex)].pDispFwInfo;
+    return &packages[static_cast<size_t>(nIndex)];
+}
+
+const CDispFwInfo* PackageDispFwInfo(const CTargetCameraBase& dev, int nIndex)
+{
+    const FirmwarePackage* pPackage = PackageAt(dev, nIndex);
+    return pPackage != nullptr ? pPackage->pDispFwInfo : nullptr;
+}
+
+// The package's text in the package list; empty for a package without a name.
+const wchar_t* PackageText(const FirmwarePackage& package)
+{
+    return package.name != nullptr ? package.name : L"";
+}
+
+// The version line for the package at nIndex. A selection without a package (or a package
+// without a display record) has no version to compare; the line says so instead of reading
+// past the list.
+std::wstring VersionLine(const CTargetCameraBase& dev, int nIndex)
+{
+    const CDispFwInfo* pInfo = PackageDispFwInfo(dev, nIndex);
+    if (pInfo == nullptr)
+        return kTextVersionNotAvailable;
+
+    const uint32_t nDisplay = dev.DispFwVersion();
+    const uint32_t nPackage = pInfo->m_nVersion;
+    wchar_t szLine[kTextBufferChars] = {};
+    if (nPackage == nDisplay)
+        std::swprintf(szLine, kTextBufferChars, L"%06X", nDisplay);
+    else if (nPackage > nDisplay)
+        std::swprintf(szLine, kTextBufferChars, L"%06X", nPackage);
+    else
+        std::swprintf(szLine, kTextBufferChars, L"%06X(New) -> %06X(Old)", nDisplay, nPackage);
+    return szLine;
+}
+
+// What the user knows a package by: its text in the list and the version it installs. Held as
+// copies, so that it outlives the device object it was read from.
+struct CPackageIdentity {
+    std::wstring strText;
+    std::optional<uint32_t> nVersion; // empty for a package without a display record
+
+    bool operator==(const CPackageIdentity&) const = default;
+};
+
+// Empty when there is no package at nIndex.
+std::optional<CPackageIdentity> PackageIdentity(const CTargetCameraBase& dev, int nIndex)
+{
+    const FirmwarePackage* pPackage = PackageAt(dev, nIndex);
+    if (pPackage == nullptr)
+        return std::nullopt;
+    CPackageIdentity identity{PackageText(*pPackage), std::nullopt};
+    if (pPackage->pDispFwInfo != nullptr)
+        identity.nVersion = pPackage->pDispFwInfo->m_nVersion;
+    return identity;
+}
+
+// Where dev offers the wanted package: nCurrent when that selection still stands for it (also
+// when both are no package at all), else its place in the list; empty when it is not offered.
+std::optional<int> FindPackage(const CTargetCameraBase& dev,
+                               const std::optional<CPackageIdentity>& wanted, int nCurrent)
+{
+    if (PackageIdentity(dev, nCurrent) == wanted)
+        return nCurrent;
+    if (!wanted)
+        return std::nullopt;
+    const int nCount = static_cast<int>(dev.Packages().size());
+    for (int nIndex = 0; nIndex < nCount; ++nIndex) {
+        if (PackageIdentity(dev, nIndex) == wanted)
+            return nIndex;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,6 +172,8 @@
     m_bRefreshing = true;
     do {
         m_bRefreshPending = false;
+        // The selection starts anew with the list; a confirmation that is open meanwhile
+        // finds the package it asked about again by itself (OnBnClickedUpdate).
         m_nPackageSel = 0;
         BuildDeviceList();
     } while (m_bRefreshPending && !m_bQuitPosted);
@@ -163,7 +238,7 @@
     const auto& packages = pDev->Packages();
     m_view.EnableControl(IDC_COMBO_PACKAGE, packages.size() > 1);
     for (const FirmwarePackage& package : packages)
-        m_view.ListAddString(IDC_COMBO_PACKAGE, package.name != nullptr ? package.name : L"");
+        m_view.ListAddString(IDC_COMBO_PACKAGE, PackageText(package));
     if (m_nPackageSel < m_view.ListGetCount(IDC_COMBO_PACKAGE))
         m_view.ListSetCurSel(IDC_COMBO_PACKAGE, m_nPackageSel);
 
@@ -180,21 +255,7 @@
     }
 
     const uint32_t nDisplay = pDev->DispFwVersion();
-    wchar_t szLine[kTextBufferChars] = {};
-    // A selection without a package (or a package without a display record) has no version
-    // to compare; the line says so instead of reading past the list.
-    if (const CDispFwInfo* pInfo = PackageDispFwInfo(*pDev, m_nPackageSel)) {
-        const uint32_t nPackage = pInfo->m_nVersion;
-        if (nPackage == nDisplay)
-            std::swprintf(szLine, kTextBufferChars, L"%06X", nDisplay);
-        else if (nPackage > nDisplay)
-            std::swprintf(szLine, kTextBufferChars, L"%06X", nPackage);
-        else
-            std::swprintf(szLine, kTextBufferChars, L"%06X(New) -> %06X(Old)", nDisplay, nPackage);
-    } else {
-        std::swprintf(szLine, kTextBufferChars, L"%ls", kTextVersionNotAvailable);
-    }
-    m_view.SetControlText(IDC_STATIC_VERSION, szLine);
+    m_view.SetControlText(IDC_STATIC_VERSION, VersionLine(*pDev, m_nPackageSel).c_str());
 
     // The button follows the first package, whichever one is selected.
     const auto& packages = pDev->Packages();
@@ -233,22 +294,39 @@
 void CvqddisplayfwupdaterDlg::OnBnClickedUpdate()
 {
     // One update per run: a second start would wait for the running worker, which waits for us.
-    if (m_bUpdating || GetSelectedDevice() == nullptr)
-        return;
-
-    const int nAnswer =
-        m_view.MessageBox(kTextConfirmUpdate, kMbOkCancel | kMbIconInformation | kMbDefButton2);
-    if (nAnswer == kIdCancel) {
-        m_outcome = EDialogOutcome::kCancelled;
-        return;
-    }
-
-    // The box's nested loop may have rebuilt the list and deleted every device object it had,
-    // so the device is looked up only now. Without one, or with one the rebuild found up to
-    // date, there is nothing to start: the rebuild has told the user so itself.
     CTargetCameraBase* pDev = GetSelectedDevice();
-    if (pDev == nullptr || !m_view.IsControlEnabled(IDC_BUTTON_UPDATE))
-        return;
+    if (m_bUpdating || pDev == nullptr)
+        return;
+
+    // An answer holds for the package that was selected when the question was asked. When a
+    // rebuild inside the box leaves a list without it, the user is asked again for what is
+    // selected now.
+    std::optional<int> nConfirmedSel;
+    while (!nConfirmedSel) {
+        const std::optional<CPackageIdentity> asked = PackageIdentity(*pDev, m_nPackageSel);
+        const int nAnswer =
+            m_view.MessageBox(kTextConfirmUpdate, kMbOkCancel | kMbIconInformation | kMbDefButton2);
+        if (nAnswer == kIdCancel) {
+            m_outcome = EDialogOutcome::kCancelled;
+            return;
+        }
+
+        // The box's nested loop may have rebuilt the list and deleted every device object it
+        // had, so the device is looked up again. Without one, or with one the rebuild found up
+        // to date, there is nothing to start: the rebuild has told the user so itself.
+        pDev = GetSelectedDevice();
+        if (pDev == nullptr || !m_view.IsControlEnabled(IDC_BUTTON_UPDATE))
+            return;
+        nConfirmedSel = FindPackage(*pDev, asked, m_nPackageSel);
+    }
+
+    // The rebuild went back to the first package: show the confirmed one again. The button
+    // does not depend on the selection, so only the list and the version line change.
+    if (*nConfirmedSel != m_nPackageSel) {
+        m_nPackageSel = *nConfirmedSel;
+        m_view.ListSetCurSel(IDC_COMBO_PACKAGE, m_nPackageSel);
+        m_view.SetControlText(IDC_STATIC_VERSION, VersionLine(*pDev, m_nPackageSel).c_str());
+    }
 
     const auto nPackageIndex = static_cast<uint64_t>(static_cast<int64_t>(m_nPackageSel));
     if (!pDev->StartUpdate(nPackageIndex, this)) {
